The Import Model dialog takes the text of its Excel File box literally. A bare file name is looked up against the program's current directory only, even when the workbook lies beside the document or beside the workbook imported before. A path pasted with double quotes or stray blanks around it is refused as missing. After a document and its workbook move to another folder together, a re-import still starts with the dead path. The dialog should find the workbook in these cases, show which file it settled on, and name every folder it searched when it refuses.

OnOK pulls the edit's text into m_path with UpdateData and then asks two questions of it: whether it is empty, and whether FileExists accepts it. Nothing between those steps interprets the text. FileExists passes it to is_regular_file, so a relative path is resolved against the current directory of the process. That directory has no necessary connection with the document, and the user of a dialog has no reason to know what it is.

The dialog already knows better places to look. OnBrowse opens the file dialog in the folder of the workbook imported before, if that folder still exists, and otherwise in m_document.documentFolder. So the code has a settled idea of where a workbook is likely to be, but it uses that idea only for browsing. Typing the same file's name gets no help from it.

Suppose the current directory is /home/u, the document's folder is /work/sales, and book.xlsx lies in /work/sales only. Typing book.xlsx today gives "The file book.xlsx is missing from /home/u." followed by kMissingFileText. With the new lines, FindWorkbook sees that book.xlsx is relative and is not a file as it stands, tries /work/sales/book.xlsx, and returns that. OnOK then continues with the full path.

Quotes are the second failure. File managers commonly copy a path wrapped in double quotes. Pasting "/work/sales/book.xlsx" with its quotes makes a path that begins with a quote character, so it counts as relative. The present message then says that a file called book.xlsx" is missing from a folder below /home/u whose name contains a quote. CleanTypedPath trims the blanks, takes off one enclosing pair of quotes and trims again, which leaves the path the user meant.

Quotes and blanks are legal in file names on some systems, so cleaning must not break a path that works today. CleanTypedPath therefore returns the text untouched when it already names a file. FindWorkbook has the same safeguard: a path that is a file as it stands comes back unchanged, and so does an absolute path. Every text that passes the FileExists check now still reaches the rest of OnOK with the same value.

One refusal does change its wording. A box holding three spaces is not empty to m_path.empty(), so today it gets the missing-file message with a blank name in it. After cleaning it is empty, and it gets kEmptyPathText instead. The same happens for a bare pair of quotes. That is the more accurate answer, because no file has been named.

The third case is a re-import after a move. OnInitDialog copies m_document.modelFileName into m_path without checking it, so a workbook that moved along with its document shows up under its old, dead path, and accepting it ends in a refusal. PreviousWorkbook keeps the recorded path while it is still a file. If it is not, and a file of the same name lies in the document's folder, the box starts with that file. If neither exists, the recorded path is shown as before, so the user can still see what was imported. For example, a recorded /old/book.xlsx that is gone becomes /work/sales/book.xlsx when that file exists.

I keep this substitution to the moment the dialog opens. If OnOK also replaced a typed absolute path with a file of the same name elsewhere, it would import something the user explicitly did not ask for. At opening it is only a suggestion in a box, which can be read and changed before anything happens. The choice between the first-import and re-import branches is not affected, since PreviousWorkbook returns an empty string exactly when modelFileName is empty.

The folder list deserves one definition, because browsing and typing should agree on it. WorkbookFolders returns the previous workbook's folder if it is a directory, then the document's folder if that is known, without repeating an identical one. OnBrowse takes the first entry, or an empty string when there is none. That gives the same starting folder as the present condition: the model's folder when it exists, else documentFolder, which may itself be empty. The alternative of changing the current directory to the document's folder would be shorter, but it is process-wide state, and OFN_NOCHANGEDIR in OnBrowse shows that this dialog takes care not to disturb it.

The order of the search matters when several folders hold the name. The current directory stays first, because a relative path that resolves there is accepted today and must keep meaning the same file. The previous workbook's folder comes next and the document's folder last, following the preference OnBrowse already has. A relative path with a folder in it, such as data/book.xlsx, is joined to each folder as a whole, so it finds /work/sales/data/book.xlsx and not a book.xlsx one level up.

Since a short name can now end up in one of several places, the user must see which file was picked. OnOK writes the resolved path back with SetDlgItemText when it differs from the typed text, and does so before the workbook is opened. The resolved path is therefore in the box while any later question is on the screen. On a refusal for a missing file the box keeps what was typed, so a misspelt name can be corrected in place. The model command passes the document's GetModelPath as modelFileName, and the chosen path is documented as the model's file name from then on, so recording a full path probably also helps the next re-import.

MissingFileText promises to say where the file was looked for, and that would become untrue if it named only the current directory. For a relative path it now adds one sentence per further folder. With nonesuch.xlsx in the example above, the text is "The file nonesuch.xlsx is missing from /home/u." and then "It is not in /work/sales either.", before kMissingFileText. A folder that equals the one in the first sentence is skipped. An absolute path, or a relative one with no known folders, gets the text it gets today, and a path that names something other than a regular file still gets kMissingFileText alone.

All the helpers can be free functions in the anonymous namespace, because they need only strings and an ImportModelDocument. The dialog's class declaration stays as it is, and OnOK remains readable: clean, find, check, show. Checks that cannot examine a path go through the error_code overloads, as FileExists does, so an unreadable folder counts as not holding the workbook instead of throwing out of a button handler.

Tests should pin a bare name found in documentFolder, with importModel receiving the full path as chosenPath and the edit showing it. They should also cover a quoted absolute path, a blank-only box giving kEmptyPathText, and the precedence of the previous workbook's folder over the document's. For the refusal, a missing relative name should list the further folders while a missing absolute one should not. For opening, one case needs the recorded workbook gone with its namesake beside the document, and another needs it gone everywhere, where the recorded path must still appear.

@@ -2,7 +2,8 @@
  * Runs the Import Model dialog and builds the document side it works on. OnInitDialog tells a
  * first import, with the data-source options hidden, from a re-import, where they are shown and
  * the bindings are kept by default; the radio and check handlers keep m_clearDataSources and
- * m_refreshFormat in step with the buttons. OnOK checks the path, opens the workbook once, asks
+ * m_refreshFormat in step with the buttons. OnOK finds the workbook that the typed path names,
+ * looking beside the workbook imported before and beside the document too, opens it once, asks
  * the re-import questions and copies the workbook to a temporary file. Only then does it apply the
  * chosen binding change and call importModel on the copy. MakeImportModelDocument wires those
  * callbacks to a CDrawDoc and its base movie.
@@ -33,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +51,93 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// A path that names no file says which file is missing and where it was looked for; one that
-// names something else (a folder, a device) is not a workbook.
-std::string MissingFileText(const std::string& path)
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed text without the blanks around it and without the pair of double quotes that file
+// managers put around a copied path. Text that names a file as it stands is left alone, since
+// blanks and quotes can be part of a file's name.
+std::string CleanTypedPath(const std::string& text)
+{
+    if (FileExists(text))
+        return text;
+    std::string path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// The folders a workbook is likely to be in, the likeliest first: the folder of the workbook
+// imported before, while it exists, then the document's. Empty when neither is known.
+std::vector<std::string> WorkbookFolders(const ImportModelDocument& document)
+{
+    std::vector<std::string> folders;
+    const std::filesystem::path model(document.modelFileName);
+    std::error_code error;
+    // If the folder cannot be checked or is gone, is_directory yields false and it is left out.
+    if (model.has_parent_path() && std::filesystem::is_directory(model.parent_path(), error))
+        folders.push_back(model.parent_path().string());
+    if (!document.documentFolder.empty() && (folders.empty() || folders.front() != document.documentFolder))
+        folders.push_back(document.documentFolder);
+    return folders;
+}
+
+// A relative path that names no file from the current directory is looked for in the folders, in
+// their order. An absolute path, and one found nowhere, comes back unchanged.
+std::string FindWorkbook(const std::string& path, const std::vector<std::string>& folders)
+{
+    const std::filesystem::path typed(path);
+    if (path.empty() || FileExists(path) || !typed.is_relative())
+        return path;
+    for (const std::string& folder : folders) {
+        const std::string candidate = (std::filesystem::path(folder) / typed).string();
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The workbook imported before. When it is gone from its path but a file of the same name lies in
+// the document's folder, that file is taken: the two were probably moved together.
+std::string PreviousWorkbook(const ImportModelDocument& document)
+{
+    const std::string& model = document.modelFileName;
+    if (model.empty() || document.documentFolder.empty() || FileExists(model))
+        return model;
+    const std::filesystem::path name = std::filesystem::path(model).filename();
+    const std::string moved = (std::filesystem::path(document.documentFolder) / name).string();
+    return FileExists(moved) ? moved : model;
+}
+
+// A path that names no file says which file is missing and where it was looked for, the folders
+// FindWorkbook tried included; one that names something else (a folder, a device) is not a
+// workbook.
+std::string MissingFileText(const std::string& path, const std::vector<std::string>& folders)
 {
     std::error_code error;
     if (std::filesystem::exists(path, error))
         return CImportModelDlg::kMissingFileText;
     // A relative path is resolved against the current directory for the message; if that fails,
     // the path is shown as typed.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::filesystem::path file = error ? std::filesystem::path(path) : absolute;
-    return "The file " + file.filename().string() + " is missing from " + file.parent_path().string() + ".\n" +
-           CImportModelDlg::kMissingFileText;
+    const std::filesystem::path typed(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    const std::filesystem::path file = error ? typed : absolute;
+    std::string text =
+        "The file " + file.filename().string() + " is missing from " + file.parent_path().string() + ".\n";
+    if (typed.is_relative()) {
+        for (const std::string& folder : folders) {
+            const std::filesystem::path searched = (std::filesystem::path(folder) / typed).parent_path();
+            if (searched != file.parent_path())
+                text += "It is not in " + searched.string() + " either.\n";
+        }
+    }
+    return text + CImportModelDlg::kMissingFileText;
 }
 
 } // namespace
@@ -107,8 +184,9 @@
 
 BOOL CImportModelDlg::OnInitDialog()
 {
-    // The edit starts with the workbook imported before; an empty name means a first import.
-    m_path = m_document.modelFileName;
+    // The edit starts with the workbook imported before, at its new place if it moved along with
+    // the document; an empty name means a first import.
+    m_path = PreviousWorkbook(m_document);
     if (!m_path.empty()) {
         // A re-import: the bindings are kept unless the user clears them.
         m_clearDataSources = false;
@@ -135,14 +213,8 @@
                        this);
     // Beside the workbook imported before, else beside the document; without either, where a
     // file was chosen last.
-    const std::filesystem::path model(m_document.modelFileName);
-    std::error_code ec;
-    // If the previous workbook's folder cannot be checked or is gone, is_directory yields false
-    // and the document folder is used.
-    if (model.has_parent_path() && std::filesystem::is_directory(model.parent_path(), ec))
-        browse.m_ofn.initialDir = model.parent_path().string();
-    else
-        browse.m_ofn.initialDir = m_document.documentFolder;
+    const std::vector<std::string> folders = WorkbookFolders(m_document);
+    browse.m_ofn.initialDir = folders.empty() ? std::string() : folders.front();
     if (browse.DoModal() != IDOK)
         return;
     m_path = browse.GetPathName();
@@ -221,14 +293,21 @@
 {
     // Pulls the edit's text into m_path, so a typed path counts as well as a browsed one.
     UpdateData(TRUE);
+    const std::string typed = m_path;
+    const std::vector<std::string> folders = WorkbookFolders(m_document);
+    m_path = FindWorkbook(CleanTypedPath(typed), folders);
     if (m_path.empty()) {
         Refuse(kEmptyPathText);
         return;
     }
     if (!FileExists(m_path)) {
-        Refuse(MissingFileText(m_path));
+        // The edit keeps the text as typed, to be corrected there.
+        Refuse(MissingFileText(m_path, folders));
         return;
     }
+    // The user sees which file was found before any question about it comes.
+    if (m_path != typed)
+        SetDlgItemText(IDC_EXCEL_FILE, m_path);
     // The workbook is read before anything changes, for a first import too: a file that is
     // not a readable workbook is refused here, and the document keeps the model it has.
     const bool reimport = !m_document.modelFileName.empty();
